The reply fuzz target runs two exchanges per input and then stops, whatever the unit still has to send. Those two make at most 40 reads, yet the first input byte can ask for a failure as late as read 127, so many choices never take effect. The target also doesn't check how many bytes an exchange takes from the line when it fails, or when the caller passes no buffer.

Each input should be played until the unit falls silent, with at least two exchanges as now. The result and bytes taken should be checked for every exchange. Existing inputs should keep their meaning.

The target plays exactly two exchanges: "ANGLE\r" into a dirty 20-byte buffer, then "STOP\r" with a null buffer. The model stops at a carriage return or at the twentieth byte, so one exchange makes at most 20 reads and the two together at most 40. The number of the failing read comes from bits 1-7 of the first input byte, so it can be as high as 127. Values from 41 up can therefore never fire, and any bytes left after the second reply are simply ignored.

The checks are also uneven. The byte count is compared only when the first exchange succeeds. The second exchange calls `model` with `used` as well, but nothing looks at the value afterwards. If a dropped reply left its carriage return on the line, the second exchange could still return 0 and pass, although the next command would then read a stale terminator as its whole reply.

I want one loop that repeats the two existing kinds of exchange in turn, because everything needed to predict the next exchange is already at hand. `port.consumed()` gives the start of the remaining line, and `port.reads()` turns the absolute number of the failing read into one relative to this exchange. The present code does that conversion for its second exchange only. Applied on every turn, it gives the unchanged `failingRead` on the first turn, since no reads have happened yet. Simply writing out a third and a fourth exchange would only move the limit, and it would repeat the same checks again.

The loop has to end for every input. An exchange that succeeds takes at least one byte. The fuzz port's write error clears itself after one write, and its failing read matches a single call number, so each error can occur only once. Otherwise the exchange gets result 3, which is where the loop stops. Because the byte count is now checked on every turn, a controller that returned success without taking anything would abort the run instead of looping forever. The 3 now matters in two places, so I give it a name next to the other two codes.

At least two turns must run even if the first one already meets silence, because today's second exchange always runs. Take an empty line with the failing read set to 2. The first exchange makes one read and returns 3, and the second must return 7 because its first read is the failing one. Stopping at the first silence would lose that case. With the minimum of two turns it stays, and a third turn then returns 3 and ends the loop. The write failure belongs to turn 0 only, so the model is told about it only there.

As an example, take a first byte of 0 and the line "A1\rB2\rC3\rD". Today the first exchange takes "A1\r", the second takes "B2\r", and the last four bytes are never read. In the loop, the third exchange must deliver "C3" into a freshly dirtied buffer and bring the consumed count to 9. The fourth takes "D", meets silence and returns 3.

With the same line and a first byte of 0x0e, the seventh read is meant to fail. Today only six reads happen, so the error never plays. In the loop, the third exchange starts after six reads and its relative failing read is 1. It must return 7, leave all 20 bytes of the buffer at 0x5a and leave the consumed count at 6. The fourth exchange then drops "C3\r", and the fifth takes "D" and returns 3.

The buffer has to be refilled with 0x5a on every turn, or an earlier reply would break the untouched-buffer check after a failure. The new byte-count check on failed exchanges assumes that the controller stops reading as soon as a write or read fails. That is probably so, since the model already describes it that way, but replaying the existing corpus should confirm it. The input layout stays as it is, so saved inputs still mean the same and just run further. The opening comment has to say that the write failure hits the first write and that reads are counted over the whole run.

@@ -1,6 +1,7 @@
 // Reply bytes through the command exchange. The first input byte chooses service errors to play
-// (bit 0: the write fails; bits 1-7: the number of the read that fails, 0 for none); the rest is
-// what the unit sends. Each exchange is checked against a model of the byte-by-byte read.
+// (bit 0: the first write fails; bits 1-7: the number of the read that fails, counted over the
+// whole run, 0 for none); the rest is what the unit sends. Exchanges follow one another until the
+// unit falls silent, and each is checked against a model of the byte-by-byte read.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 constexpr int writeErrorCode = 5;
 constexpr int readErrorCode = 7;
+constexpr int noReplyCode = 3;  // the controller's own: the unit fell silent before the reply ended
 
 // What one exchange must give for the bytes `s`: the result, the 20 bytes handed to the caller,
 // and how many bytes it takes from the line.
@@ -20,7 +22,7 @@
     if (writeFails) return writeErrorCode;
     for (std::size_t i = 0; i < 20; ++i) {
         if (static_cast<int>(i) + 1 == failingRead) return readErrorCode;
-        if (i >= n) return 3;
+        if (i >= n) return noReplyCode;
         used = i + 1;
         if (s[i] == '\r' || i == 19) break;
         out[i] = static_cast<char>(s[i]);
@@ -46,26 +48,31 @@
     port.readError = readErrorCode;
     fuzz::ConnectedDome rig(port);
 
-    // First exchange, into a caller buffer that starts out dirty.
+    // In turn: an exchange into a caller buffer that starts out dirty, and one without a caller
+    // buffer, whose reply is still read, then dropped. At least one of each, then on to silence.
+    // This ends: each service error plays once, and any other exchange takes a byte or gets none.
     char reply[20];
-    std::memset(reply, 0x5a, sizeof reply);
     char expected[20];
     std::size_t used = 0;
-    const int want = model(line, lineSize, writeFails, failingRead, expected, used);
-    const int got = rig.dome.domeCommand("ANGLE\r", reply, sizeof reply);
-    FUZZ_CHECK(got == want);
-    if (got == 0) {
-        FUZZ_CHECK(std::memcmp(reply, expected, sizeof reply) == 0);
-        FUZZ_CHECK(port.consumed() == used);
-    } else {
-        for (char c : reply) FUZZ_CHECK(c == 0x5a);
+    int got = 0;
+    for (int turn = 0; turn < 2 || got != noReplyCode; ++turn) {
+        const bool keepsReply = turn % 2 == 0;
+        const std::size_t start = port.consumed();
+        const int readsBefore = port.reads();
+        const int failingLater = failingRead > readsBefore ? failingRead - readsBefore : 0;
+        const int want =
+            model(line + start, lineSize - start, writeFails && turn == 0, failingLater, expected, used);
+
+        std::memset(reply, 0x5a, sizeof reply);
+        got = keepsReply ? rig.dome.domeCommand("ANGLE\r", reply, sizeof reply)
+                         : rig.dome.domeCommand("STOP\r", nullptr, 20);
+        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(port.consumed() == start + used);
+        if (keepsReply && got == 0) {
+            FUZZ_CHECK(std::memcmp(reply, expected, sizeof reply) == 0);
+        } else {
+            for (char c : reply) FUZZ_CHECK(c == 0x5a);
+        }
     }
-
-    // Second exchange on what is left, without a caller buffer: still read, then dropped.
-    const std::size_t start = port.consumed();
-    const int readsBefore = port.reads();
-    const int second = rig.dome.domeCommand("STOP\r", nullptr, 20);
-    const int failingLater = failingRead > readsBefore ? failingRead - readsBefore : 0;
-    FUZZ_CHECK(second == model(line + start, lineSize - start, false, failingLater, expected, used));
     return 0;
 }
